In the line editor, Escape closes the frame and F2 steps back one box, but only while the focus is in a text box. On the Add or Cancel button neither key works. Make both keys work there too, so a line can be abandoned or corrected from the keyboard.

The constructor installs the window's event filter on `m_item`, its line edit, `m_diskripsi` and `m_qty`, and `eventFilter` compares `watched` with those same widgets. `m_addLine` and `m_cancelLine` are missing from both places. A user who reaches Add and then spots a wrong quantity has to go back with Shift+Tab or the mouse, and Escape does not abandon the line from there. `closeEditor` is already meant to serve both the Cancel button and Escape, so the buttons are a gap in that keyboard handling.

I extend the existing filter rather than add `QShortcut` objects or a key handler on the frame. The filter already holds the rules for these two keys, and a second mechanism could compete with it for the same key press. Both places have to change together: without the installation the key presses on the buttons never reach the comparisons, and without the comparisons they would simply go on to `DocumentScreen::eventFilter`.

For F2 I continue the present order backwards: Cancel goes to Add, and Add goes to the quantity. From there the existing steps to the description and the item apply. Take F2 pressed on Add: today no condition matches `m_addLine`, so the focus does not move to the quantity; afterwards `m_qty` gets the focus and the line stays as keyed. Take Escape pressed on Cancel: today it does not call `closeEditor`; afterwards it does, and the line is not added. Each key press handled this way returns true, as the others do.

Enter and Space on the buttons match none of the new conditions, so they still pass on to the base filter. The focus-out branch tests only `m_item`, so leaving a button starts no item look-up. A test should send Escape to each button and check that the editor is hidden and `lines()` is unchanged, then send F2 on Cancel and on Add and check where the focus lands.

@@ -254,9 +254,11 @@
     // Double-clicking a line edits it; the entry row (row equal to m_lines.size()) opens an empty
     // editor for a new line.
     connect(g, &QTableWidget::cellDoubleClicked, this, [this](int row) { guarded([this, row] { openEditor(row); }); });
-    // Escape and F2 in these boxes are handled by eventFilter; the item's line edit is filtered as
-    // well, since it receives the keys itself.
-    for (QWidget *w : {static_cast<QWidget *>(m_item), static_cast<QWidget *>(m_diskripsi), static_cast<QWidget *>(m_qty)})
+    // Escape and F2 in these boxes and on the two buttons are handled by eventFilter; the item's
+    // line edit is filtered as well, since it receives the keys itself.
+    for (QWidget *w : {static_cast<QWidget *>(m_item), static_cast<QWidget *>(m_diskripsi),
+                       static_cast<QWidget *>(m_qty), static_cast<QWidget *>(m_addLine),
+                       static_cast<QWidget *>(m_cancelLine)})
         w->installEventFilter(this);
     m_item->lineEdit()->installEventFilter(this);
 }
@@ -710,13 +712,23 @@
                 return true;
             }
         }
-        // Escape in any editor box closes the editor without adding the line.
+        // Escape in any editor box or on its buttons closes the editor without adding the line.
         if (key->key() == Qt::Key_Escape &&
-            (watched == m_item || watched == m_item->lineEdit() || watched == m_diskripsi || watched == m_qty)) {
+            (watched == m_item || watched == m_item->lineEdit() || watched == m_diskripsi || watched == m_qty ||
+             watched == m_addLine || watched == m_cancelLine)) {
             closeEditor();
             return true;
         }
-        // F2 steps back through the editor: quantity to description, description to item.
+        // F2 steps back through the editor: Cancel to Add, Add to quantity, quantity to
+        // description, description to item.
+        if (key->key() == Qt::Key_F2 && watched == m_cancelLine) {
+            m_addLine->setFocus();
+            return true;
+        }
+        if (key->key() == Qt::Key_F2 && watched == m_addLine) {
+            m_qty->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_F2 && watched == m_qty) {
             m_diskripsi->setFocus();
             return true;
